The FileExists tests leave ordinary cases unchecked. The only symbolic link they try is a dangling one, no path leads into a folder that exists, and the "file" case creates a file as empty as the "empty file" case does. Please cover links to a file, to a folder and to themselves, paths below each kind of link, and files inside a folder. The "file" case should use a file with content. Also check that the answer changes as a file and a link to it are created and removed. FileExists itself stays as it is.

The fixture in fileExists() builds a temporary folder for each data row. It opens three files with QIODevice::WriteOnly, makes one directory called "folder", and creates one symbolic link, "dangling", whose target "gone" does not exist. The row is then compared with FileExists(dir.filePath(relative)). That covers the simplest entries, but the set of entries is thin for a function declared to be true when something exists at the path, be it a file, a folder or something else.

The first weakness is in the loop itself. It opens each file and never writes to it, so "file.txt" is 0 bytes long, exactly like "empty". The rows "file" and "empty file" therefore differ in name only, and no row tests a file that has content. I want the loop to write four bytes to every file except "empty", and to check the return value of write, so that each of the two rows tests what its name says.

The second weakness concerns links. The comment above the "dangling symlink" row says that the check looks at the link itself and not at its target. A single dangling link shows only half of that, because nothing confirms that a link with a living target is also reported. I add a link to "file.txt", a link to "folder" and a link that points at itself. The self-referencing link is the sharpest of these: its target can never be resolved, yet the link is an entry in the directory, so the answer has to be true.

The rule differs for the components before the last one. In "folderlink/inside.txt" the system has to follow "folderlink" to reach the file, so the answer is true, while "folderlink/missing.txt" is false because the folder holds no such name. A path below a link that leads to no folder has to be false: "filelink/x" ends up below a regular file, "dangling/x" has nowhere to go, and "loop/x" cannot be resolved at all. The declaration promises false for a missing file or folder and for a path that cannot be looked at, so these expectations rest on the contract and not on a guess about how the lookup is written.

Two inputs show the difference. With the present fixture, "loop" as a row would be a missing name and FileExists would give false, because nothing creates that entry; with the new fixture the link exists and the expected value is true. For "file.txt" the expected value is true both before and after, but today the file behind it has 0 bytes, and afterwards it has 4. The row keeps its name and its result, and it becomes a different case from "empty", which stays at 0 bytes.

The order inside the fixture has to change as well. "folder/inside.txt" can be opened for writing only once "folder" exists, so the mkdir call moves ahead of the loop. I also check dir.isValid() right after the QTemporaryDir is constructed, since a failure to create the temporary folder would otherwise show up as a confusing failure of a later step. The three files, the folder and the dangling link that the existing rows use are all still created under the same names, so those rows keep their meaning.

Rows with a fixed fixture cannot show that the answer follows the file system over time, so I write that as a separate test function. It asks about a path before the file exists, after it is created, and after it is removed, and it does the same for a link to that file. The interesting moment is the removal of the target: the target must turn false while the link, now dangling, must stay true. Only removing the link itself makes its answer false. I build both paths with AddBackslash(dir.path()) plus a name, which is the natural way to combine the two functions under test.

I considered putting these steps into the data table by adding a column for an action, but that would complicate every row for the sake of one sequence. I also leave out two tempting cases. A folder without search permission gives a different result when the tests run as root. A trailing slash after a regular file is not settled by the declaration, so an expected value there would be my own invention.

The comment at the top of the file lists what FileExists must answer, so it has to grow with the cases, or it would describe only part of them. None of the current expectations is dropped or loosened. What the new checks should pin down is that the last component is judged as an entry in its own right, that earlier components are followed through links, and that no answer outlives the file or link it describes.

@@ -2,8 +2,10 @@
  * Tests AddBackslash and FileExists on plain strings and on real files in a temporary folder.
  * AddBackslash appends "/" unless the path already ends in one, turns an empty path into "/", and
  * treats a backslash as an ordinary name character. FileExists must answer true for a file, an
- * empty file, a folder and a dangling symbolic link. It must answer false for a missing path, a
- * path below a file, an empty name, a name holding a NUL and a 5000-character name.
+ * empty file, a folder, a file inside a folder or a linked folder, and a symbolic link that leads
+ * to a file, to a folder, nowhere or to itself. It must answer false for a missing path, a path
+ * below a file or below a link that leads to no folder, an empty name, a name holding a NUL and a
+ * 5000-character name. The answer must also change as a file and a link to it come and go.
  */
 #include "engine/Paths.h"
 
@@ -47,10 +49,21 @@
         // A link whose target is gone still counts as existing, so the check looks at the link
         // itself, not its target.
         QTest::newRow("dangling symlink") << "dangling" << true;
+        QTest::newRow("symlink to itself") << "loop" << true;
+        QTest::newRow("symlink to a file") << "filelink" << true;
+        QTest::newRow("symlink to a folder") << "folderlink" << true;
         QTest::newRow("missing") << "missing.txt" << false;
         QTest::newRow("missing folder") << "nowhere/file.txt" << false;
         // A path that continues below a regular file must answer false.
         QTest::newRow("below a file") << "file.txt/x" << false;
+        // So must a path below a link that does not lead to a folder.
+        QTest::newRow("below a symlink to a file") << "filelink/x" << false;
+        QTest::newRow("below a dangling symlink") << "dangling/x" << false;
+        QTest::newRow("below a symlink to itself") << "loop/x" << false;
+        // Links before the last name are followed, unlike a link that is the last name.
+        QTest::newRow("inside a folder") << "folder/inside.txt" << true;
+        QTest::newRow("inside a linked folder") << "folderlink/inside.txt" << true;
+        QTest::newRow("missing in a linked folder") << "folderlink/missing.txt" << false;
         QTest::newRow("unicode") << QString::fromUtf8("\xc3\xbc.txt") << true;
     }
     void fileExists()
@@ -58,15 +71,50 @@
         QFETCH(QString, relative);
         QFETCH(bool, expected);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The folder comes first because one of the files goes into it.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         for (const QString& name : {QStringLiteral("file.txt"), QStringLiteral("empty"),
-                                    QString::fromUtf8("\xc3\xbc.txt")}) {
+                                    QString::fromUtf8("\xc3\xbc.txt"),
+                                    QStringLiteral("folder/inside.txt")}) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
+            // Only "empty" stays without content, so its row differs from the "file" row.
+            if (name != QLatin1String("empty")) {
+                QCOMPARE(file.write("text"), qint64(4));
+            }
         }
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("dangling")));
+        QVERIFY(QFile::link(dir.filePath("loop"), dir.filePath("loop")));
+        QVERIFY(QFile::link(dir.filePath("file.txt"), dir.filePath("filelink")));
+        QVERIFY(QFile::link(dir.filePath("folder"), dir.filePath("folderlink")));
 
         QCOMPARE(FileExists(dir.filePath(relative)), expected);
+    }
+
+    void fileExistsFollowsChanges()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = AddBackslash(dir.path()) + QStringLiteral("target.txt");
+        const QString link = AddBackslash(dir.path()) + QStringLiteral("link");
+
+        QVERIFY(!FileExists(target));
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(FileExists(target));
+
+        QVERIFY(!FileExists(link));
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(FileExists(link));
+
+        // Removing the target leaves the link in place, so only the target's answer changes.
+        QVERIFY(QFile::remove(target));
+        QVERIFY(!FileExists(target));
+        QVERIFY(FileExists(link));
+        QVERIFY(QFile::remove(link));
+        QVERIFY(!FileExists(link));
     }
 
     void fileExistsOddNames()
